A list statement built for a kana row text that is not one of the known row keys is not valid SQL: it has a WHERE or an AND with no condition after it, so the whole list fails to load. Such a text should restrict nothing by reading, just as an empty one does, while the status and area conditions still apply. Statements for the known rows must stay exactly as they are.

catalogQuery decides twice whether a kana condition exists, and the two decisions can disagree. The WHERE and AND keywords depend on kanaRow being non-empty, but the condition itself is written only when the loop over kKanaRows finds a row whose key equals kanaRow. For a non-empty text that equals no key, the keywords go in, the loop skips every row, and ORDER BY follows directly. The list in the program gets its key from catalogKanaRow, so it does not run into this today. Still, catalogQuery and loadCatalogPersons both accept any string, and the keys are full-width katakana, so passing the hiragana "か" or the half-width "ｶ" is an easy mistake.

Take a jockey query with where "masshou_flag='0'" and kanaRow "か". At present the statement ends in "WHERE masshou_flag='0' AND  ORDER BY honnen_chakukaisuu DESC", with no parameters. With an empty where text it ends in "WHERE  ORDER BY honnen_chakukaisuu DESC". The engine should reject both as syntax errors, and that message says nothing about the kana key. After the change the first statement ends in "WHERE masshou_flag='0' ORDER BY honnen_chakukaisuu DESC", and the second has no WHERE at all. The parameter list is empty in both cases, which matches the absence of ? marks.

The cure is to look the key up first and let everything else depend on the result. A small helper beside kKanaRows returns the initials of the matching row, or an empty text when no row matches. The keywords, the parameters and the LIKE tests then all follow from that one value and cannot contradict each other. An empty kanaRow takes the same path, because no key is empty. The branch that writes the parenthesised tests must now be guarded against empty initials, because it no longer sits inside a loop that runs it only for a match. Without that guard, an unrestricted list would get one LIKE test with no parameter to bind.

I considered throwing on an unknown key, which would expose a caller's mistake sooner. However, the empty key already means that the reading does not restrict the list, and a list that is too wide is more useful to the user than one that fails to load. Adding a condition that matches nothing would be worse, since an empty list looks like a genuine answer. Normalising "か" to "カ" would widen what counts as a key, and nothing needs that.

Existing statements must not move by a single character, including the double blank before the closing parenthesis when a row has three initials, because tests probably compare the SQL text. For "カ" there are still five patterns, "ｶ%" to "ｺ%", and "ワ" still gives a single test without parentheses. A new test should pass an unknown key both with and without a where text, for either kind, and check that the result equals the query for an empty key in both its SQL and its parameters.

@@ -25,6 +25,14 @@
     const wchar_t* initials;
 } kKanaRows[] = {{L"ア", L"ｱｲｳｴｵ"}, {L"カ", L"ｶｷｸｹｺ"}, {L"サ", L"ｻｼｽｾｿ"}, {L"タ", L"ﾀﾁﾂﾃﾄ"}, {L"ナ", L"ﾅﾆﾇﾈﾉ"},
                  {L"ハ", L"ﾊﾋﾌﾍﾎ"}, {L"マ", L"ﾏﾐﾑﾒﾓ"}, {L"ヤ", L"ﾔﾕﾖ"},   {L"ラ", L"ﾗﾘﾙﾚﾛ"}, {L"ワ", L"ﾜ"}};
+
+// The half-width initials of the row whose key is kanaRow (UTF-8); empty when no row has that key.
+std::wstring kanaRowInitials(const std::string& kanaRow)
+{
+    for (const auto& row : kKanaRows)
+        if (wstringToUtf8(row.key) == kanaRow) return row.initials;
+    return {};
+}
 
 }  // namespace
 
@@ -60,24 +68,21 @@
                   "honnen_chakukaisuu FROM trainer "
                 : "SELECT jockey_code AS code,masshou_flag,birthday,name,name_kana,touzai,shoutai_area,honnen_year,"
                   "honnen_chakukaisuu FROM jockey ";
-    // The WHERE keyword is added only when a where text or a kana key is present.
-    if (!where.empty() || !kanaRow.empty()) q.sql += " WHERE ";
+    // An empty or unknown kana key has no initials and so adds no condition on the reading.
+    const std::wstring initials = kanaRowInitials(kanaRow);
+    // The WHERE keyword is added only when a where text or a kana condition follows it.
+    if (!where.empty() || !initials.empty()) q.sql += " WHERE ";
     q.sql += where;
-    if (!where.empty() && !kanaRow.empty()) q.sql += " AND ";
-    for (const auto& row : kKanaRows) {
-        // The row is found by comparing its key as UTF-8 with kanaRow.
-        if (wstringToUtf8(row.key) != kanaRow) continue;
-        const std::wstring initials = row.initials;
-        // Adds one pattern per initial; "カ" gives five parameters, "ｶ%" to "ｺ%", and five LIKE
-        // tests joined by OR in parentheses, while "ワ" gives a single LIKE test.
-        for (wchar_t c : initials) q.params.push_back(wstringToUtf8(std::wstring(1, c) + L"%"));
-        if (initials.size() == 1) {
-            q.sql += "name_kana LIKE ?";
-        } else {
-            q.sql += "( name_kana LIKE ?";
-            for (size_t i = 1; i < initials.size(); ++i) q.sql += " OR name_kana LIKE ?";
-            q.sql += initials.size() == 3 ? "  )" : " )";
-        }
+    if (!where.empty() && !initials.empty()) q.sql += " AND ";
+    // Adds one pattern per initial; "カ" gives five parameters, "ｶ%" to "ｺ%", and five LIKE
+    // tests joined by OR in parentheses, while "ワ" gives a single LIKE test.
+    for (wchar_t c : initials) q.params.push_back(wstringToUtf8(std::wstring(1, c) + L"%"));
+    if (initials.size() == 1) {
+        q.sql += "name_kana LIKE ?";
+    } else if (!initials.empty()) {
+        q.sql += "( name_kana LIKE ?";
+        for (size_t i = 1; i < initials.size(); ++i) q.sql += " OR name_kana LIKE ?";
+        q.sql += initials.size() == 3 ? "  )" : " )";
     }
     q.sql += " ORDER BY honnen_chakukaisuu DESC";
     return q;
